Some period checks in the production status tests pass even when the query is wrong. Empty record and machine lists are accepted without showing that a longer period fills them, and the order and delivery checks count one row without confirming which. They should prove that the right rows stay, so a faulty period filter is caught.

The period checks share one weakness: they look at how many rows come back, and that number can be right for the wrong reason. For `finoAl3`, `queryElencoLavorazioni` and `queryRisorse` are expected to return 0 rows, but neither list is asked for a period that should contain the records. For 1 to 3 March, `queryOrdiniCliente` and `queryConsegnati` are expected to return 1 row, and nothing says which row it is.

Take a `queryElencoLavorazioni` that returns nothing as soon as any period is given. The present line compares 0 with 0 and passes. With the same list also read for `finoAl4`, the expected count is 2, the faulty query still gives 0, and the test fails. For deliveries, take a filter that keeps the note of 5 March and drops the one of 3 March. The count is still 1, so the present check passes. Reading `quantita` exposes it, because that note carries 3 pieces and the expected value is 2.

For the two lists I pair the empty period with one that ends a day later, because the end date is then the only thing that differs between the two results. For the machine I also read `numero_lavorazioni`, since one row for the machine alone would not show that both records were counted. For orders and deliveries I keep the same period and identify the row by its quantity, a column that should already be available in article mode. Reading `rif_riga` would also identify the order line, but the check just above uses it in job-order mode, and I prefer not to rely on it here.

The row count has to become an `ASSERT_EQ` wherever a field of row 0 is read afterwards, so that an empty result stops the test at the count instead of reading a missing row. The existing expectations of 0 and 1 rows all stay. The queries themselves need no change: the new values follow from the test data and from the rule that a period's end counts as the start of that day for time stamps, but includes the whole day for order and delivery dates.

@@ -213,6 +213,12 @@
     // keep their rows.
     EXPECT_EQ(sp::queryElencoLavorazioni(db(), commessa(), finoAl3).rowCount(), 0);
     EXPECT_EQ(sp::queryRisorse(db(), articolo(), finoAl3).rowCount(), 0);
+    // One day more brings both records and their machine back, so it is the end date that empties
+    // the lists and not the mere presence of a period.
+    EXPECT_EQ(sp::queryElencoLavorazioni(db(), commessa(), finoAl4).rowCount(), 2);
+    const RowSet m = sp::queryRisorse(db(), articolo(), finoAl4);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.at(0, "numero_lavorazioni").asInteger(), 2);
     RowSet b = sp::queryDettagliBolle(db(), commessa(), finoAl3);
     ASSERT_TRUE(b.locate("fase", 10));
     // The non-conforming quantity of the excluded record also disappears from the ticket.
@@ -292,7 +298,10 @@
     EXPECT_EQ(oc.at(0, "rif_riga").asInteger(), 2);
     // The line due on 3 March is kept, so for order due dates the last day of the period is
     // included.
-    EXPECT_EQ(sp::queryOrdiniCliente(db(), articolo(), {QDate(2026, 3, 1), QDate(2026, 3, 3)}).rowCount(), 1);
+    const RowSet op = sp::queryOrdiniCliente(db(), articolo(), {QDate(2026, 3, 1), QDate(2026, 3, 3)});
+    ASSERT_EQ(op.rowCount(), 1);
+    // It is the line of 5 pieces, not one of those due on 10 March.
+    EXPECT_EQ(op.at(0, "quantita").asDecimal(), Decimal(5));
 
     sp::Selezione conSn = articolo();
     conSn.generaSn = true;
@@ -306,7 +315,10 @@
     // the movements do hold serial numbers.
     EXPECT_EQ(sp::queryConsegnati(db(), articolo(), {}).at(0, "numero_sn").asInteger(), 0);
     // A note of the period's last day is inside.
-    EXPECT_EQ(sp::queryConsegnati(db(), conSn, {QDate(2026, 3, 1), QDate(2026, 3, 3)}).rowCount(), 1);
+    const RowSet cp = sp::queryConsegnati(db(), conSn, {QDate(2026, 3, 1), QDate(2026, 3, 3)});
+    ASSERT_EQ(cp.rowCount(), 1);
+    // The count alone would not tell it from the note of 5 March, which carries 3 pieces.
+    EXPECT_EQ(cp.at(0, "quantita").asDecimal(), Decimal(2));
     // Job-order mode follows the lot's job order.
     EXPECT_EQ(sp::queryConsegnati(db(), commessa(), {}).rowCount(), 1);
     // Note 1 alone gives one row per serial number, 1 and 2.
